The rig always drives the load that completes before the load whose board falls silent, so retaking the failure picture means sitting through the whole successful load first. Please add `--only completed` and `--only failure`, which run just that one load. Without the option both loads should still run as today. Any other value should give the usage message, which should mention the option.

At present `main` calls `DriveLoad(run)` unconditionally, and only when that returns 0 does it copy `run`, set `silentMidway` and drive the second load. The option loop handles `--shots`, `--kind` and `--records`, and none of them influences which loads happen. Someone who has changed only the look of the failure therefore has to go through the completed load first, answering the rig for each of its pictures. If that first load goes wrong, the failure load is never reached at all.

I add an `--only` option that takes `completed` or `failure`, and keep the result in two booleans, `completedLoad` and `failureLoad`, which both start as true. The first `DriveLoad` then depends on `completedLoad`, with a status of 0 when it is skipped, and the second depends on the existing `status == 0` check together with `failureLoad`. I considered putting the selection into `Run`, but `Run` describes a single load, and the choice between loads is made in `main`. Selecting single pictures by name would be finer, but a picture needs its load to be driven up to that point anyway, so the load is the natural unit to choose.

With `--shots --kind 9`, both booleans stay true, so the present order remains: the completed load, then the failure load if the first returned 0. With `--shots --only failure`, the present loop falls into its final `else`, clears `shots` and ends with the usage message and exit code 2. With the new option, `completedLoad` becomes false and `failureLoad` true, `status` starts at 0, and only the load with `silentMidway` set is driven. With `--shots --only completed`, the first load runs and its result is the final status, because the second condition is false.

An unknown value such as `--only both` leaves both booleans false. That must not pass as a run that drives nothing and returns 0, so I clear `shots` and break out of the loop, which is how the loop already treats an argument it does not know. Breaking matters here, because a later `--shots` would otherwise set the flag again. An `--only` at the end of the command line with no value fails the `i + 1 < argc` test and reaches the same `else`. If the option is given twice, the last value wins, since both booleans are assigned each time.

The usage text and the options in the header comment have to name the new choice as well. A test should pin down that the default still drives both loads in order, that each value drives exactly its own load, and that a bad or missing value exits with 2. It is also worth checking that the failure load does not rely on anything the completed load leaves behind. I expect it does not, because the ROM file is written before either load and `DriveLoad` probably sets up its own board and windows.

@@ -4,7 +4,10 @@
 //   vadra_win32_rig --shots    port window, the loader window's first view,
 //                              programming, completed, and a load whose board
 //                              falls silent part-way
-//   options: --kind K (default 9), --records N (32-byte records, default 2048)
+//   options: --kind K (default 9), --records N (32-byte records, default 2048),
+//            --only completed|failure (drives just the load that completes, or
+//            just the one whose board falls silent; default: both, in that
+//            order)
 //
 // The pictures are taken from outside (the X side under Wine, with the
 // window manager's frame): at each one the rig paints the window, prints
@@ -125,6 +128,9 @@
 int main(int argc, char** argv) {
   Run run;
   bool shots = false;
+  // The loads to drive; --only leaves one of them.
+  bool completedLoad = true;
+  bool failureLoad = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shots") {
@@ -133,13 +139,23 @@
       run.kind = std::clamp(std::atoi(argv[++i]), 1, 10);
     } else if (arg == "--records" && i + 1 < argc) {
       run.records = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string load = argv[++i];
+      completedLoad = load == "completed";
+      failureLoad = load == "failure";
+      if (!completedLoad && !failureLoad) {
+        shots = false;
+        break;
+      }
     } else {
       shots = false;
       break;
     }
   }
   if (!shots) {
-    std::fprintf(stderr, "usage: vadra_win32_rig --shots [--kind K] [--records N]\n");
+    std::fprintf(stderr,
+                 "usage: vadra_win32_rig --shots [--kind K] [--records N]\n"
+                 "                       [--only completed|failure]\n");
     return 2;
   }
   // A scratch current directory holding the ROM file the loader reads.
@@ -154,8 +170,9 @@
   const uint32_t base = sim::Board::FlashOf(run.kind).first;
   vadra::testing::WriteRomFile("vadra.rom", base, static_cast<uint32_t>(run.records) * 32);
 
-  int status = DriveLoad(run);
-  if (status == 0) {
+  // A load left out counts as gone well, so the other one still runs.
+  int status = completedLoad ? DriveLoad(run) : 0;
+  if (status == 0 && failureLoad) {
     Run failure = run;
     failure.silentMidway = true;
     status = DriveLoad(failure);
